The sort benchmark does not measure quite what it says. The reported time is supposed to cover the sort and nothing else, but it also includes freeing the million sorted strings after each sort, which blurs the comparison between SortStrings and std::sort. The generated records are also supposed to follow from the fixed seed, yet two compilers can produce different records from it, so their figures may describe different input. Please make the timing cover the sort alone and make the records identical whichever compiler builds the benchmark. Reported rates may rise as a result.

The loop in runSort pauses the timer, copies the records into a local vector, resumes the timer, sorts, and hands records.data() to DoNotOptimize. The comment on the copy says that only the sort is measured. That holds for the start of the iteration but not for its end. The vector is local to the loop body, so its destructor runs at the closing brace, and the timer is still running at that point.

This destructor is not trivial work. A record begins with twelve digits and continues with a name, a folder and a time, so it is far longer than the short strings that common standard libraries store inside the string object. Each of the million strings therefore owns a heap block, and every iteration ends with about a million deallocations inside the timed span. The cost is added to both contenders, which pulls their ratio towards one, and it weighs most where the sort itself is fastest.

An invented pair of numbers shows the effect. Suppose a sort takes 400 ms and freeing the strings takes 40 ms. The present loop reports 440 ms, or roughly 2.27 million records per second. With the destructor outside the timed span the same sort reports 400 ms and 2.5 million records per second. These values are for illustration only, since I have not measured the real share.

The second problem lies in how a record is put together. One expression joins its parts with +, and three of the operands draw from random: the name, the folder and the last digit of the day. C++ does not specify the order in which the operands of + are evaluated, so one compiler may draw the name first and another the day first. The comment beside the generator promises the same records on every run, which is true for one binary but not for two binaries from different compilers.

For a concrete case, take a record whose size is 12345 and suppose the next value from random is 10. A compiler that works from left to right uses it for the name length, 4 + 10 % 8, which is 6. A compiler that works from right to left uses it for the day, 1 + 10 % 9, which gives the digit 2, and the name length then comes from a later draw. Both records start with 000000012345, but the rest differs. The name length also probably decides how many further values word consumes, so the sizes of later records drift apart as well.

For the timing, I put the vector in an inner scope and call PauseTiming as the last statement of that scope. The destructor then runs at the inner closing brace with the timer stopped. DoNotOptimize stays before the pause, so the sorted data is still made observable inside the timed span. After the inner scope the timer has to be resumed, because the benchmark library stops it itself when the loop finishes and expects it to be running at that moment.

Declaring the vector once outside the loop and assigning the records to it each time would also move the final destructor out of the timing. However, the assignment could reuse the string buffers that the previous sort has moved around, so later iterations would work on buffers scattered by earlier ones. A fresh vector for each iteration is what the header comment describes, and I want to keep that. Measuring with manual time is another option, but it changes how the library labels the results, which is more disruption than this problem deserves.

For the records, I draw the name, the folder and the day in three separate statements and only then join the strings. Statements run in order, so the sequence of draws is fixed. I choose name, folder, day because that is their order in the record. A compiler that already evaluates the expression from left to right keeps exactly the records it generates today, and now under the other compilers 12345 followed by 10 gives a six-letter name too. The generator std::mt19937 is fully specified by the standard, so the seed 2026 yields the same values everywhere.

Two consequences are worth knowing. Reported times should fall and rates should rise without any change in SortStrings, so older figures should not be compared directly with new ones. Where a compiler used another evaluation order, the input itself changes once as well. The layout of a record, the padding of the size to 12 digits and the item count stay as they are. The comments that describe the timed span and the seed need to state the stronger guarantees.

There is no natural unit test for a timed span. A useful check is to pass runSort a callable that does nothing: its reported time should be close to zero, whereas today it would show the cost of the deallocations. For the records, a checksum over the whole vector, compared between builds from two compilers, would pin the draw order down.

@@ -1,8 +1,10 @@
 /*
  * Times SortStrings against std::sort on a million generated record strings, once in a text
  * ordering and once in plain byte order. fileRecords builds the records a single time and keeps
- * them. Each run of runSort copies them into a fresh vector outside the timed span, so every sort
- * starts from the same unsorted order. The runs report their rate in records per second.
+ * them; which records come out depends on the seed alone, not on the compiler. Each iteration of
+ * runSort copies them into a fresh vector outside the timed span, so every sort starts from the
+ * same unsorted order. That vector is freed outside the timed span as well, so a million
+ * deallocations do not count as sorting. The runs report their rate in records per second.
  */
 #include "core/sorting_lib.h"
 #include "core/text_compare.h"
@@ -19,7 +21,8 @@
 // File-record keys as the scan builds them: padded size, name, folder, time,
 // about 60 characters, names in mixed case.
 const std::vector<std::string>& fileRecords() {
-    // Built on the first call only; the fixed seed gives the same records on every run.
+    // Built on the first call only. The fixed seed and the fixed order of the draws below give
+    // the same records on every run and with every compiler.
     static const std::vector<std::string> records = [] {
         std::mt19937 random(2026);
         const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -34,9 +37,14 @@
             // Sizes stay below 100,000,000, so at most 8 digits; padded to 12, 12345 becomes
             // "000000012345" and byte order matches numeric order. Fields are separated by '?'.
             std::string size = std::to_string(random() % 100'000'000);
-            record = std::string(12 - size.size(), '0') + size + "?" + word(4 + random() % 8) +
-                     ".ext?/home/user/" + word(3 + random() % 6) + "/?2026-12-0" +
-                     std::to_string(1 + random() % 9) + " 20:05";
+            // Each random part is drawn in a statement of its own. The operands of + may be
+            // evaluated in any order, so drawing inside the expression below would let the
+            // compiler decide which part gets which random number.
+            const std::string name = word(4 + random() % 8);
+            const std::string folder = word(3 + random() % 6);
+            const std::string day = std::to_string(1 + random() % 9);
+            record = std::string(12 - size.size(), '0') + size + "?" + name + ".ext?/home/user/" +
+                     folder + "/?2026-12-0" + day + " 20:05";
         }
         return out;
     }();
@@ -46,12 +54,20 @@
 template <typename Sort> void runSort(benchmark::State& state, Sort sort) {
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy is made while timing is paused, so only the sort is measured.
-        std::vector<std::string> records = fileRecords();
+        {
+            // The copy is made while timing is paused, so it does not count as sorting.
+            std::vector<std::string> records = fileRecords();
+            state.ResumeTiming();
+            sort(records);
+            // Keeps the sorted result observable so the sort cannot be optimised away.
+            benchmark::DoNotOptimize(records.data());
+            // Paused again before the scope ends: the destructor frees a heap block for each
+            // record, and that must not count as sorting either.
+            state.PauseTiming();
+        }
+        // The library stops the timer itself after the last iteration, so it has to be running
+        // whenever an iteration ends.
         state.ResumeTiming();
-        sort(records);
-        // Keeps the sorted result observable so the sort cannot be optimised away.
-        benchmark::DoNotOptimize(records.data());
     }
     // Items are iterations times 1,000,000 records.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fileRecords().size()));
